With the "Dir -> ID" option on, reloading a tune can take the wrong album and artist from its path. If the path holds a doubled slash, or a "." or ".." element, the catalogue gets "." or ".." as the album, or gets the album's folder as the artist while the album stays "No Data". Such a path names the same file as its plain spelling, so a missing album and artist should come out as the names of the file's real folder and the folder above it. Results for plainly written paths must not change.

When `DirToId` is set and the path contains a slash, `ReloadSongData` takes two names from the path. `albumDir` is `NameOf(folder)`, and `artistDir` is `NameOf` of whatever is left after `cut` drops that name and two more characters. The two extra characters stand for the slashes around the element. This arithmetic assumes that each element of the path is a real folder name and that exactly one slash separates neighbours. Neither assumption is checked.

`Artist/Album//song.mp3` shows the failure. The folder part is `Artist/Album//`, 14 characters long. `NameOf` drops one trailing slash and returns the text after the last remaining one, which is empty. `cut` is then 14 - 0 - 2 = 12, so `NameOf` sees `Artist/Album` and returns `Album` as the artist. The album is not replaced because `albumDir` is empty, so a file without tags ends up with the artist "Album" and the album "No Data".

A "." element does slightly more harm. For `Artist/Album/./song.mp3` the folder part is 15 characters long and `albumDir` is ".". `cut` is again 12, so the artist is once more "Album", and this time "." passes the `!albumDir.empty()` test and becomes the album. A path such as `../song.mp3` gives the album ".." in the same way. Paths like these are legal and open the right file, so nothing else in the reload signals a problem. They probably arrive from playlists or typed arguments, though I have not traced where each caller gets its path.

I replace the arithmetic with a small helper, `TakeFolderName`, which takes elements off the end of a folder path until it finds one that names a folder. Empty elements and "." are skipped. A ".." cancels the next real name to its left, so the helper counts pending ".." elements and passes over one name for each. It shortens the view it is given, so the first call yields the album folder and a second call on the same view continues above it for the artist. With both example paths the first call returns `Album` and the second returns `Artist`.

I considered patching `cut` to swallow additional slashes, but that would cover only the doubled slash and leave "." and "..". Changing `NameOf` itself is not an option, because it is a shared declaration whose handling of a single trailing slash is documented and probably relied on elsewhere. `std::filesystem::path::lexically_normal` would do the job, but it builds new path objects only for two names to be read back out of them. Walking a `std::string_view` allocates nothing and matches how the surrounding lines already handle the path.

The edge cases fall out of the loop. `Artist/Album/../song.mp3` lies in `Artist`, so the album becomes "Artist" and there is no folder name left for the artist, which stays as it was. For `../song.mp3` the ".." has nothing to cancel and the helper returns an empty view, so the existing `empty()` checks keep "No Data". A file in the root folder has `/` as its folder part, and that gives no name either. For `/Artist/Album/song.mp3` the result is `Album` and `Artist`, the same as today.

There is one limit to accept: ".." is resolved from the text of the path alone. If the cancelled element is a symbolic link to a folder elsewhere, the names follow the spelling and not the link's target. For a fallback label that is reasonable, and it avoids asking the file system during the reload.

Tests should reload an untagged file in a nested `Artist/Album` folder with `DirToId` on, through the plain path and through spellings with `//`, `/./` and `/Other/../`, where `Other` exists. They should expect the same album and artist each time. A relative path with a single folder should still give the album and leave the artist at "No Data". A tagged file reached through an odd spelling should keep its own texts, because the `kNoData` comparisons still decide whether a folder name is used.

@@ -21,6 +21,33 @@
 
 std::string_view View(const PathText& text) noexcept {
   return std::string_view(text.data(), TextLen(text));
+}
+
+// Takes the last folder name off the end of folders and returns it; folders keeps what lies
+// above it. Empty elements (doubled or trailing slashes) and "." name no folder and are passed
+// over; a ".." also passes over the name before it. Empty when no name is left. Goes by the text
+// of the path alone: links are not followed.
+std::string_view TakeFolderName(std::string_view& folders) noexcept {
+  std::size_t parents = 0;  // ".." elements whose folder has not been passed over yet
+  while (!folders.empty()) {
+    const std::size_t slash = folders.rfind('/');
+    std::string_view element = folders;
+    if (slash == std::string_view::npos) {
+      folders = {};
+    } else {
+      element = folders.substr(slash + 1);
+      folders = folders.substr(0, slash);
+    }
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      ++parents;
+    } else if (parents != 0) {
+      --parents;
+    } else {
+      return element;
+    }
+  }
+  return {};
 }
 
 // Writes a text into a 64-byte field, cut at a character boundary so that no stored title ends
@@ -90,12 +117,10 @@
   // A bare name has no folder to take names from; neither has a file in the root folder.
   if (State().DirToId.load(std::memory_order_relaxed) != 0 &&
       fullPath.find('/') != std::string_view::npos) {
-    const std::string_view folder = FolderOf(fullPath);
-    const std::string_view albumDir = NameOf(folder);
-    // The folder without its last element and the two slashes around it.
-    const std::size_t cut =
-        folder.size() >= albumDir.size() + 2 ? folder.size() - albumDir.size() - 2 : 0;
-    const std::string_view artistDir = NameOf(folder.substr(0, cut));
+    // The first call leaves the folders above the file's own, where the second one goes on.
+    std::string_view folders = FolderOf(fullPath);
+    const std::string_view albumDir = TakeFolderName(folders);
+    const std::string_view artistDir = TakeFolderName(folders);
     if (album == kNoData && !albumDir.empty()) album = albumDir;
     if (artist == kNoData && !artistDir.empty()) artist = artistDir;
   }
